When the browser is told to end while a read still waits for its first bytes or a write waits on a full FIFO, that wait keeps running until its own time limit. Both waits should give up promptly once the end is requested, so that shutdown is not held up.

Before any bytes have arrived, `Read` treats a successful `ReadFile` of 0 bytes as "no writer yet" and polls again after `Sleep(2)`. It stops only when `joined_` is set, the call fails or `startDeadline_` passes. `Write` has a similar wait: while `WriteFile` accepts 0 bytes, it sleeps and retries until `idle` exceeds `kWriteStallMs`. Neither loop looks at whether the browser has been told to end, although the interface promises that a `Read` returns 0 soon after `EndBrowser`. If the shell dies before it writes to "out", nothing else cuts the polling short.

The state I need already exists: `life_` is reset when the browser is to end, so an invalid `life_` means that the end was requested. I prefer asking that handle over adding a separate flag, because two records of the same fact could disagree. `EndBrowser` may be called from any thread, so a small private helper has to take `lifeMutex_` before it looks at the handle. The lock is held for one check per retry, which costs little beside the sleeps.

The order of the checks matters. `Read` still calls `ReadFile` first, so bytes that are already in the FIFO are delivered even after the end was requested. `Write` gives up only when a round wrote nothing, so a message that the FIFO accepts still goes through. A `ReadFile` that is itself blocked is not woken by this; it still depends on the browser's end closing.

Suppose `startDeadline_` is tick 30000, no bytes have come, and the end is requested at tick 4000. Today `Read` returns 0 at about tick 30000; with the check it returns 0 within a poll or so of tick 4000. Likewise, a `Write` with `idle` at 10 returns false on its next empty round instead of counting on past `kWriteStallMs`. A test should pin down both cases, and also that bytes already waiting are still returned after the end is requested.

@@ -45,6 +45,7 @@
                 return read;
             }
             if (joined_ || !ok || ::GetTickCount64() >= startDeadline_) return 0;
+            if (Ending()) return 0;  // told to end before its first bytes: they need not come any more
             ::Sleep(2);  // the shell has not opened its end yet
         }
     }
@@ -56,8 +57,9 @@
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 16));
             if (!::WriteFile(in_.Get(), data, chunk, &written, nullptr)) return false;
             if (written == 0) {
-                // The FIFO is full until the browser reads; a browser that stops reading is given up on.
-                if (++idle > kWriteStallMs) return false;
+                // The FIFO is full until the browser reads; a browser that stops reading is given up on,
+                // and one that was told to end is not waited for at all.
+                if (++idle > kWriteStallMs || Ending()) return false;
                 ::Sleep(1);
                 continue;
             }
@@ -75,6 +77,13 @@
     }
 
   private:
+    // Whether the browser was told to end: "life" is open from the start until then. Read and Write ask
+    // between their retries, while another thread may be closing it.
+    bool Ending() {
+        std::lock_guard<std::mutex> lock(lifeMutex_);
+        return !life_.Valid();
+    }
+
     UniqueFile in_, out_;
     UniqueFile life_;
     std::mutex lifeMutex_;
